Some configuration commands are altered or cut short by the previewer without a word. PS, SC, RO, NP, TR and MC drop surplus parameters. NP forces an out-of-range pen count into 2..256, and MC replaces an out-of-range merge operation with 252. A CR range with equal black and white ends makes that colour component 0. None of this reaches the job's problems, so a preview that departs from its stream can look fully understood. Each of these cases should be reported at the command's offset, while the state the commands set stays as it is today.

The previewer promises that whatever it does not understand goes into the job's problems, and the exit status is 3 when the stream had such parts. Several configuration handlers break that promise. They receive something they cannot honour, choose a substitute or discard the surplus, and carry on without calling Report. The picture then follows the substitute, and the person reading the report has no hint that the stream asked for something else.

The simplest form of this is surplus parameters. The PS handler reads v[0] as the length and v[1] as the width, and nothing looks at a third number. RO uses Values(call)[0] only, and so do NP and TR. MC looks at v[0] and v[1]. SC passes at most seven numbers to SetScaling, and its own comment says that any further ones are dropped. A command with too many numbers usually points to a damaged stream or a misread separator, which is exactly what the problem list is for.

The second form is a value that gets replaced. DoPens clamps its count to 2..256, so NP 1000 becomes 256 and NP 1 becomes 2. DoMergeControl has a last branch for an operation outside 0..255, and it sets rop to 252. Both fallbacks are reasonable, because the preview has to draw with something. The fault is only that they are silent.

The third form is a degenerate colour range. Component returns 0 when white equals black, which avoids a division by zero, but it also means that the channel ignores whatever value it is given. The CR handler copies six numbers into colourRange without checking the pairs. After CR 0,0,0,255,0,255, a red value of 200 gives 0, while green 100 stays 100 and blue 50 stays 50. Every colour set through that range loses its red, and the cause lies in an earlier command that looked accepted.

For the surplus case I want one small helper, ReportExtra, which takes the largest count a command uses and reports only when the actual count is higher. Six handlers need the same test and the same sentence, so writing it out in each would invite small differences between them. The text states the count found and the count taken, for example "RO with 2 parameters where it takes at most 1; the rest is ignored". That wording stays true even if the handler goes on to reject the value itself, so the helper can run before the value is judged.

WrongCount, which CR already calls for a count it does not accept, is the obvious alternative. I do not use it here, because its message says the command is not understood and the handlers that call it set nothing. Today RO 90,5 asks the frame for a rotation of 90. If RO refused the command instead, the whole page could come out in a different orientation. The leading parameters are still the best available reading, so the handlers keep using them and only the silence goes away.

For NP I keep the clamp and compare its result with the count that went in. With NP 1000, the present lines set palette.size to 256 and say nothing. The new lines set it to 256 as well and report that the number of pens is limited to 2 .. 256. NP 16 gives 16 with no report either way, and NP alone still means 8. The comparison uses the truncated integer, so NP 256.5 is 256 and passes quietly, whereas NP 1.9 truncates to 1, is raised to 2 and is reported.

For MC the report belongs in the last branch, since that is the only place where a given operation number is thrown away as invalid. MC1,300 sets rop to 252 now and will still do so, but with a problem recorded. MC1,136 sets 136 and stays silent. The existing test is written so that NaN also falls through to that branch, and it is then reported like any other unusable number. MC0 followed by an operation stays silent, because the zero mode asks for the default operation, and 252 is then a correct result.

For CR the check goes in the CR handler and not in Component. Component runs once per colour component, so reporting there would repeat the same problem for each colour set and would place it at the wrong command. In the CR handler there is one report per affected channel, at the offset of the command that caused it. I name the channel, since a range can be degenerate in one channel and fine in the others. The six numbers are still stored as given, so Component behaves as before.

Two reports for one command are possible and acceptable. An SC with eight numbers whose first seven describe an empty range gets the surplus report and then the existing one about a scaling that scales nothing. Both statements are true, and they describe different faults. In SC I also give the limit of seven a name, so that the reported limit and the count passed to SetScaling cannot drift apart.

What a caller notices is limited to the report. A stream with one of these faults gains entries in its problems, and its exit status probably becomes 3 where it was 0, which matches what that status is documented to mean. Well-formed commands take the same paths and set the same values. The comments in DoScale, DoPens and DoMergeControl that describe the dropping and the fallbacks need to say that these are now reported.

A test should pin both halves for each case, namely the problem and the unchanged state. MC1,136,5 should leave rop at 136 with one problem that mentions 3 parameters and a maximum of 2. NP 1000 and MC1,300 should each give one problem along with 256 and 252. CR 0,0,0,255,0,255 should give one problem naming red. The boundaries deserve silent cases too: NP 2, NP 256, MC1,0, MC1,255, an SC with seven numbers that describe a valid scaling, and CR alone.

@@ -35,6 +35,16 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Used by the commands that go on with their leading parameters when there are too many: reports
+// the surplus when the command has more than the `most` parameters it takes, and nothing otherwise.
+void ReportExtra(Interpreter& in, const GlCall& call, size_t most) {
+  size_t count = Values(call).size();
+  if (count <= most) return;
+  in.Report(call.offset, std::string(call.mnemonic.name) + " with " + std::to_string(count) +
+                             " parameters where it takes at most " + std::to_string(most) +
+                             "; the rest is ignored");
+}
+
 }  // namespace
 
 void DoInitialize(Interpreter& in, const GlCall&) { in.ResetGraphics(); }
@@ -51,6 +61,7 @@
   // been given yet.
   double length = given ? in.gl.frame.length() : kDefaultPlotLength;
   double width = given ? in.gl.frame.width() : kDefaultPlotWidth;
+  ReportExtra(in, call, 2);
   if (v.size() >= 1) length = v[0];
   if (v.size() >= 2) width = v[1];
   // With one parameter the width is taken from the frame's current width, even when no size was
@@ -117,13 +128,17 @@
     in.gl.frame.ClearScaling();
     return;
   }
-  // SetScaling gets at most the first seven numbers; any further ones are dropped.
-  if (!in.gl.frame.SetScaling(v.data(), static_cast<int>(std::min<size_t>(v.size(), 7)))) {
+  // SetScaling gets at most the first seven numbers; any further ones are reported and dropped.
+  constexpr size_t kMostNumbers = 7;
+  ReportExtra(in, call, kMostNumbers);
+  int count = static_cast<int>(std::min<size_t>(v.size(), kMostNumbers));
+  if (!in.gl.frame.SetScaling(v.data(), count)) {
     in.Report(call.offset, "a user scaling (SC) that scales nothing; it is ignored");
   }
 }
 
 void DoRotate(Interpreter& in, const GlCall& call) {
+  ReportExtra(in, call, 1);
   // RO alone is a rotation of 0.
   double angle = Values(call).empty() ? 0 : Values(call)[0];
   if (!in.gl.frame.SetRotation(angle)) {
@@ -134,9 +149,15 @@
 void DoPage(Interpreter& in, const GlCall& call) { in.EndPage(call.offset); }
 
 void DoPens(Interpreter& in, const GlCall& call) {
-  // NP alone means 8 pens, and any count is held to 2..256, so NP 1000 gives 256.
+  ReportExtra(in, call, 1);
+  // NP alone means 8 pens, and any count is held to 2..256, so NP 1000 gives 256. A count that
+  // this changes is reported.
   int count = Values(call).empty() ? 8 : ClampedInt(Values(call)[0]);
-  in.palette.size = std::clamp(count, 2, 256);
+  int held = std::clamp(count, 2, 256);
+  if (held != count) {
+    in.Report(call.offset, "a number of pens (NP) out of range; it is limited to 2 .. 256");
+  }
+  in.palette.size = held;
 }
 
 void DoPenColour(Interpreter& in, const GlCall& call) {
@@ -171,12 +192,21 @@
     in.gl.colourRange = {0, 255, 0, 255, 0, 255};
   } else if (v.size() == 6) {
     std::copy(v.begin(), v.end(), in.gl.colourRange.begin());
+    // Component gives 0 for a channel with equal ends, whatever value it is asked for. That is
+    // reported here, once, and not for every colour set through the range.
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < 3; ++i) {
+      if (v[i * 2] != v[i * 2 + 1]) continue;
+      in.Report(call.offset, std::string("a colour range (CR) with equal ends for ") +
+                                 kChannels[i] + "; that component is always 0");
+    }
   } else {
     WrongCount(in, call);
   }
 }
 
 void DoTransparency(Interpreter& in, const GlCall& call) {
+  ReportExtra(in, call, 1);
   // TR alone and any non-zero value make the source transparent; only TR0 makes it opaque.
   in.merge.sourceTransparent = Values(call).empty() || Values(call)[0] != 0;
 }
@@ -184,7 +214,9 @@
 // MC0 (or MC alone) is the default operation 252; MC1 without an operation is 168.
 void DoMergeControl(Interpreter& in, const GlCall& call) {
   const std::vector<double>& v = Values(call);
-  // MC1,136 sets operation 136. An operation outside 0..255, including NaN, falls back to 252.
+  ReportExtra(in, call, 2);
+  // MC1,136 sets operation 136. An operation outside 0..255, including NaN, is reported and
+  // falls back to 252. After MC0 an operation is not looked at: the default is what it asks for.
   if (v.empty() || v[0] == 0) {
     in.merge.rop = 252;
   } else if (v.size() == 1) {
@@ -192,6 +224,8 @@
   } else if (v[1] >= 0 && v[1] <= 255) {
     in.merge.rop = static_cast<uint8_t>(v[1]);
   } else {
+    in.Report(call.offset,
+              "a merge operation (MC) outside 0 .. 255; the default operation 252 is used");
     in.merge.rop = 252;
   }
 }
